Desktop analytics keeps at most two files: the current `analytics.jsonl` and one full file, `analytics.jsonl.1`, which the next rotation replaces. In a long play-test the early events are therefore gone before anyone collects them. Let whoever runs the game choose, through the environment variable `ENG_ANALYTICS_KEEP`, how many full files stay beside the current one, from 1 to 20, with `.1` the newest and higher numbers older. Without the variable, rotation should work as it does today. An unusable value should give a warning, also when collection is switched on, and count as 1.

`AppendLine` calls `AppendFile::RotateIfOver` before each line, with `kMaxFileBytes` less the length of the line. That constant is `2 << 20`, or 2097152 bytes, and its comment says that past this size the events move to `analytics.jsonl.1` and a new file begins. `RotateIfOver` is declared as renaming the file to `<path>.1`, and its class says that this replaces the older one. So the history on disk is the current file plus one full file, about 4 MiB at most in ordinary use.

That is a sensible default for a player's machine, but it is too little for a long play-test or a soak run. At the third rotation the events of the first two full files are already gone, and nobody can ask for more room without rebuilding the game. The size limit is a constant, and no setting affects the number of files.

I could raise `kMaxFileBytes` instead. That would change the disk use for every player, and it would produce one large file where several of a known size are easier to copy and read. The number of full files is the better thing to vary, because the limit for each file and the moment of rotation then stay the same.

The setting has to reach a static function, since `AppendLine` is static and is also called directly by the desktop social service. A setter on the analytics object would need a new declaration and would have to be called by game code. An environment variable needs neither, and it suits the person who starts a test run. I name it `ENG_ANALYTICS_KEEP`, and when it is unset or empty it means 1, which is what a plain rotation leaves.

The order of the steps matters. Once `RotateIfOver` has returned true, the previous `.1` has already been replaced, so its return value comes too late to save anything. The older files have to move up before the call. I therefore need to know beforehand whether the file is over the limit, and a small check using `lstat` gives me that. It uses the same limit that goes to `RotateIfOver`, the same strict comparison that its declaration describes as holding more than `maxBytes`, and it accepts only regular files. Using `lstat` also means that a symbolic link is judged as a link and not by the size of its target.

Take the 152-byte line from the comment, which lowers the limit to 2097000. With a current file of 2097001 bytes and `.1` and `.2` both present, the present code renames the current file over `.1`, and the events that were in `.1` are lost. With `ENG_ANALYTICS_KEEP=3`, `.2` first becomes `.3`, then `.1` becomes `.2`, and only then does the current file become `.1`. With a current file of exactly 2097000 bytes the check is false and nothing moves, because the comparison is strict.

The move must not always run through all the numbers. If the older files were shifted and the rotation then failed, the current file would still be over the limit, and the next line would shift them again. A few failing lines could push the whole history off the end. So I look for the first number that is free, going no further than the chosen count, and move only the files below it. When `.1` is free nothing moves at all, which makes a repeated attempt harmless. A file is replaced only when every number up to the count is taken, and then it is the highest one in that range, which holds the oldest events.

With the default of 1 the search stops at once on number 1 and the loop that renames has nothing to do. `RotateIfOver` then gets the same path and the same limit as today. That is how I know that a run without the variable keeps its present files.

A rename can fail, for example when something that is not a file occupies the target name. In that case I log a warning with both paths, stop moving files and let the rotation go ahead. The file in `.1` may then be replaced, as happens today. The alternative is to skip the rotation, but then the current file would grow without a limit for as long as the obstacle is there, and bounding the size is the purpose of rotating.

The value needs strict parsing. `std::from_chars` into an `int`, together with a check that the whole text was used, accepts `3` and rejects `3x`, `three` and ` 3`. The range check rejects `0`, `-1` and `21`. Zero cannot be honoured, because the rotation always leaves a `.1`. The upper bound of 20 keeps a mistyped number from filling the disk: twenty full files and the current one come to about 42 MiB. I prefer a warning and the default over moving the number into the range, since a silent correction hides the mistake.

If the variable were read only at a rotation, a bad value would go unnoticed until about 2 MiB of events had been written. `SetAnalyticsCollectionEnabled` is the natural earlier moment, so I read the setting there too when `enabled` is true, before the waiting lines are written, for the sake of its warning. I do not store the result. Reading the environment again at each rotation costs next to nothing, and it lets a test change the value within one process.

Lowering the count between runs leaves the higher-numbered files where they are. Deleting recorded events because a variable was missing at one start would be a nasty surprise, and those files still hold older events than the lower numbers do, so the order stays right if the count is raised again. The lines themselves, the name of the current file and the meaning of `.1` as the newest full file do not change, so anything that reads `.1` today finds the same thing there.

A test should use a temporary data folder, set the variable to 3, and force four rotations by filling the current file past the limit with recognisable text each time. It should then find the three newest texts in `.1`, `.2` and `.3`, newest first, and no `.4`. A second case without the variable should find only `.1` after two rotations. A third should set `0` or `3x`, switch collection on, expect one warning through the log sink and see the default behaviour. It is also worth checking that a gap at `.2` is filled from `.1` while an existing `.3` stays untouched.

@@ -3,7 +3,8 @@
  * on. LogEvent and SetUserProperty build a line with its time and pass it to Record, which writes,
  * drops or queues it by the collection state. SetAnalyticsCollectionEnabled settles that state and
  * empties the queue. Answers to the dependency check and the token request go through the main
- * thread's queue instead of being given inside the call.
+ * thread's queue instead of being given inside the call. The environment variable
+ * ENG_ANALYTICS_KEEP sets how many full files stay beside the current one.
  */
 #include "engine/services/FileAnalytics.h"
 
@@ -13,11 +14,15 @@
 #include "engine/core/StoredFiles.h"
 #include "engine/net/MainThread.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace eng {
@@ -25,6 +30,64 @@
 namespace {
 // Past this size the events move to analytics.jsonl.1 and a new file begins.
 constexpr std::int64_t kMaxFileBytes = 2 << 20;
+
+// How many full files stay beside the current one; analytics.jsonl.1 is the newest of them. A plain
+// rotation leaves one, so one is the default and also the least that can be asked for.
+constexpr const char* kKeepVariable = "ENG_ANALYTICS_KEEP";
+constexpr int kDefaultKeep = 1;
+constexpr int kMaxKeep = 20;
+
+// The number of full files to keep. An unusable value is logged and counts as the default.
+int OlderFilesToKeep() {
+    const char* text = std::getenv(kKeepVariable);
+    if (!text || !*text)
+        return kDefaultKeep;
+    const char* end = text + std::strlen(text);
+    int keep = 0;
+    auto [stop, error] = std::from_chars(text, end, keep);
+    // The whole text must be the number, so "3x" is refused and not read as 3.
+    if (error != std::errc() || stop != end || keep < 1 || keep > kMaxKeep) {
+        Log::Warning("analytics: ", kKeepVariable, " is \"", text, "\", not a whole number from 1 to ", kMaxKeep,
+                     "; keeping ", kDefaultKeep);
+        return kDefaultKeep;
+    }
+    return keep;
+}
+
+std::string OlderPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+bool Exists(const std::string& path) {
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// True when `path` is a regular file of more than `maxBytes`. A symbolic link is not followed.
+bool IsOver(const std::string& path, std::int64_t maxBytes) {
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           static_cast<std::int64_t>(info.st_size) > maxBytes;
+}
+
+// Frees `<path>.1` for the next rotation by moving the full files up one number each. They move
+// only as far as the first free number: the oldest is replaced only when all numbers are taken,
+// and a rotation that fails and is tried again does not push the files out.
+void MoveOlderFilesUp(const std::string& path) {
+    const int keep = OlderFilesToKeep();
+    int slot = 1;
+    while (slot < keep && Exists(OlderPath(path, slot)))
+        ++slot;
+    for (; slot > 1; --slot) {
+        std::string from = OlderPath(path, slot - 1);
+        std::string to = OlderPath(path, slot);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            // The rotation still goes ahead, since the current file must not grow without limit.
+            Log::Warning("analytics: cannot move ", from, " to ", to);
+            return;
+        }
+    }
+}
 } // namespace
 
 std::string FileAnalytics::FilePath() {
@@ -51,7 +114,11 @@
     std::string path = FilePath();
     // The line's own length is taken off the limit, so the file is judged as if the line were
     // already in it: a 152-byte line lowers 2097152 to 2097000.
-    AppendFile::RotateIfOver(path, kMaxFileBytes - static_cast<std::int64_t>(text.size()));
+    const std::int64_t limit = kMaxFileBytes - static_cast<std::int64_t>(text.size());
+    // The older files move first, because the rotation itself replaces analytics.jsonl.1.
+    if (IsOver(path, limit))
+        MoveOlderFilesUp(path);
+    AppendFile::RotateIfOver(path, limit);
     int fd = AppendFile::Open(path);
     if (fd < 0) {
         Log::Warning("analytics: cannot open ", path, " (it must be a regular file)");
@@ -86,9 +153,13 @@
     // The queue is emptied whichever way the choice falls; when collection is switched off, the
     // lines are dropped with the local vector.
     waiting.swap(waiting_);
-    if (enabled)
+    if (enabled) {
+        // Read here only for its warning, so that a bad value shows now and not first at a
+        // rotation.
+        OlderFilesToKeep();
         for (auto& line : waiting)
             AppendLine(line);
+    }
 }
 
 void FileAnalytics::Record(nlohmann::json line) {
